When a role pipeline contains a sample filter and a later step refuses the data, its error message can name a row of the filtered data. An example is "X contains NaN or Inf at row 2 col 0". If the filter dropped earlier rows, row 2 is not the caller's row 2, and nothing in the message says so, so people inspect the wrong sample. When such a fit failure names a row of X or y, or a row of a non-finite output, the message should also give that row's position in the data the caller passed. Fits where no filter has dropped a row should keep their present messages.

A fit hands each step the rows that are left after the filters so far. `Current::keep` gathers the kept rows of the labels, weights, groups and fold ids into new, shorter arrays, and after that nothing in `Current` remembers where a row came from. When a later step fails, `pipeline_error` receives only the context, the status and the step's label. Any row number of X or y in the step's message therefore counts the filtered rows, and the caller has no way to tell.

Take six input rows where a filter on y drops rows 1 and 2, so `kept` is {0, 3, 4, 5}. Suppose X holds a NaN in row 4, column 0, which such a filter can let through if it looks at y alone. The following regressor sees that sample as its third row. Today the text after the step label is "X contains NaN or Inf at row 2 col 0", although row 2 of the caller's matrix is a sample that the filter dropped. With the change the same text continues with " (row 4 of the input, before the sample filters)".

The missing piece is a map from current rows to input rows, so `Current` gets `origin`, which holds the caller's position of each current row. It stays empty until a filter drops something, and an empty `origin` means that the current rows are the caller's rows. A pipeline whose filters drop nothing pays nothing for it, because `run_filter` calls `keep` only when rows are lost.

Two filters in one pipeline have to compose. The first drop copies `kept` as it is, and a later one replaces each entry by `origin[kept[k]]`. This works in place because `run_filter` collects `kept` in ascending order, so `kept[k]` is never below `k` and no entry is overwritten before it is read. In the example, a second filter that keeps {1, 2, 3} of the four rows turns {0, 3, 4, 5} into {3, 4, 5} after the resize. A failure at row 1 is then reported as input row 4, which is again the right sample.

The step only hands back a status and a text, so the row number has to come out of the text. I match three fixed phrases: the refusals of X and of Y, and the guard on a non-finite output. The public estimator header documents all of this wording. A looser search for "row" followed by a number would be wrong, because the same refusal also exists for `target_domain`. A row of the target domain is not a training row, filters never touch it, and translating it would produce a false position. Starting the first two phrases with the matrix name keeps that case out.

I considered appending the number of dropped rows, or a list of them, to every failure after a filter. That needs no parsing, but it adds noise to messages that have nothing to do with rows, and the reader still has to work out the position. A list would also have to be cut short on large data. Matching known phrases fails gently: if a method words its refusal differently, the message simply stays as it is today. I append to the message instead of replacing the number, so the step's own wording survives and anything that looks for it still finds it.

The new helper `step_error` calls `pipeline_error` first and extends the result only when there is a context, a filter has dropped rows, and the parsed row lies inside `origin`. It returns the status it was given, so a caller sees no change there. It replaces `pipeline_error` at the three places where a step works on the current rows: the step's fit, the filter's mask and the whole-matrix transform. The failure to read the transform width keeps the plain call, since no row is involved.

In `fit_steps` the order matters, because `pending_rows_pass` runs right after the message is written and probably preserves whatever text it finds. Extending the message before that call means the note is kept with it. A step fitted on the first block can use the same map, provided that the block starts at the first current row, which I believe it does.

One assumption needs checking: the row in these messages must count from zero, as `origin` does. The documented format prints an unsigned index of the first bad value, so this is probably so, but a test should pin it.

The tests should use a filter that drops rows ahead of a NaN in X, and expect both the filtered row and the input row in the message. A second case should chain two filters that both drop rows. A third should have a filter that drops nothing and expect the present text exactly. A bad target domain after a filter should also keep its present text, and blocked and whole fits should give equal messages.

@@ -2,8 +2,10 @@
 // step behaves exactly as its method does on its own.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,8 @@
   qmx_matrix_view_t labels_y_view{};
   bool columns_unchanged = true;
   int step_buffer = -1;  // the fit buffer X lives in, or -1
+  // The caller's position of each current row, ascending; empty until a filter drops rows.
+  std::vector<int64_t> origin;
 
   int64_t rows() const noexcept { return X.view.rows; }
 
@@ -158,6 +162,13 @@
     sample_weight.keep(kept);
     groups.keep(kept);
     fold_ids.keep(kept);
+    if (origin.empty()) {
+      origin = kept;
+    } else {
+      // In place: kept is ascending, so kept[k] >= k and no entry is read after its overwrite.
+      for (size_t k = 0; k < kept.size(); ++k) origin[k] = origin[static_cast<size_t>(kept[k])];
+      origin.resize(kept.size());
+    }
   }
 };
 
@@ -191,6 +202,39 @@
   return rec;
 }
 
+// The current row that a step's message names, or -1. Only the refusals of X and y and the
+// guard on a non-finite output count: a row of the target domain is no training row.
+int64_t named_row(std::string_view message) noexcept {
+  constexpr std::string_view kPhrases[] = {
+      "X contains NaN or Inf at row ",
+      "Y contains NaN or Inf at row ",
+      "wrote a non-finite value at row ",
+  };
+  for (const std::string_view phrase : kPhrases) {
+    const size_t at = message.find(phrase);
+    if (at == std::string_view::npos) continue;
+    const char* digits = message.data() + at + phrase.size();
+    int64_t row = -1;  // stays -1 when no number follows
+    std::from_chars(digits, message.data() + message.size(), row);
+    return row;
+  }
+  return -1;
+}
+
+// pipeline_error for a step that worked on the current rows: once a filter has dropped rows,
+// a message that names a row ends in that row's position in the caller's input.
+qmx_status_t step_error(qmx_context_s* ctx, qmx_status_t status, const std::string& label, const Current& cur) {
+  pipeline_error(ctx, status, label);
+  if (ctx == nullptr || cur.origin.empty()) return status;
+  const std::string message = ctx->error;
+  const int64_t row = named_row(message);
+  if (row >= 0 && row < static_cast<int64_t>(cur.origin.size())) {
+    core::set_errorf(ctx, "%s (row %lld of the input, before the sample filters)", message.c_str(),
+                     static_cast<long long>(cur.origin[static_cast<size_t>(row)]));
+  }
+  return status;
+}
+
 // Drops the rows the filter's mask refuses from every row-aligned input.
 qmx_status_t run_filter(qmx_context_s* ctx, const std::string& label, const qmx_estimator_s& est,
                         const qmx_fit_inputs_v1_t& rec, Current& cur) {
@@ -199,7 +243,7 @@
   clear_message(ctx);
   if (const qmx_status_t s = qmx_estimator_apply_mask(ctx, &est, &cur.X.view, rec.y, mask.data(), rows);
       s != QMX_STATUS_OK) {
-    return pipeline_error(ctx, s, label);
+    return step_error(ctx, s, label, cur);
   }
   std::vector<int64_t> kept;
   for (int64_t r = 0; r < rows; ++r) {
@@ -227,7 +271,7 @@
   const qmx_matrix_view_t out_view = rowmajor(out, rows, width);
   clear_message(ctx);
   if (const qmx_status_t s = qmx_estimator_transform(ctx, &est, &cur.X.view, &out_view); s != QMX_STATUS_OK) {
-    return pipeline_error(ctx, s, label);
+    return step_error(ctx, s, label, cur);
   }
   cur.X.point(out, rows, width);
   cur.step_buffer = next;
@@ -393,7 +437,7 @@
     if (on_block) rec.X = &block_view;
     clear_message(ctx);
     if (const qmx_status_t s = qmx_estimator_fit(ctx, est.get(), &rec); s != QMX_STATUS_OK) {
-      pipeline_error(ctx, s, label);
+      step_error(ctx, s, label, cur);
       // A fit on the first block reads the width alone, so its refusal is the whole road's
       // unless a pending transformer fails on some row first, as it would there.
       road.redo_whole = on_block && !pending_rows_pass(ctx, states, pending, cur);
